The file copy tests take one listed file at a time through staging and placing. An installation writes all files of an entry first and then moves them into place together, and it promises that a failure leaves the old installation as it was. No test here covers that promise for several files.

Please cover a whole entry: a success, a failure at each file operation, a damaged or missing program file, staged files that are given up, and an upgrade in place. A half-upgraded installation mixes versions, so the tests should notice one.

The fixture's `copy(int file)` takes one file number and returns `install(file).result`. Every test built on it therefore sees one file written and placed alone. That suits questions about a single file, such as its name, its bytes or its error, but it cannot show how files that belong together behave.

The promise of `PendingFiles` is about exactly that. `placeAll` is documented to move every file into its place or none, with every target as it was before when one cannot be placed. With a single pending file that statement is nearly trivial, because no earlier file has to go back. With three files, the first can already be in place when the third fails, and then the earlier ones have to be undone.

Take an entry whose target holds `notes.txt` with "old notes" and `readme.txt` with "version 1". If a fault in placing left "new notes" beside "version 1", a test calling `copy(0)` for the notes would see a success, and one calling it for the program would see a failure with the old program intact. Both would be satisfied, although the user has a mixture of two versions.

So the fixture needs a way to take the whole entry through one `PendingFiles`. I add `installEntry()`, which stages the files in the order that `fileOfCopyStep` gives, stops at the first failure, and otherwise calls `placeAll` once. Using the program's own step order keeps the fixture close to a real installation, where the program file comes last. It also means that each test calling it has to set `programFileIndex`, since that index is what the order depends on.

On a failure the helper calls `discard`. If the third file cannot be staged, the first two are already written under hidden names, and whoever owns the pending files has to give them up. I call it after a failed `placeAll` as well: nothing has been placed then, so removing what was written but never placed is harmless. The helper returns only the `CopyFailure`, because a single `CopyResult` says little about an entry in which some files are copied and others kept.

I considered giving `install` a list of file numbers instead. One of its callers wants the complete `FileCopy` of one file, including the names that go into the message, and a version for several files would have to decide whose answer to return. A separate helper leaves `copy` and the tests that use it alone.

The checks also need to see the whole target. Comparing names and then a few contents one by one makes it easy to forget a file, so `contentsOfTarget()` gives a map from each name to its bytes. It is built on `namesInTarget()`, so a hidden temporary file left behind makes the comparison fail too. One equality then covers old bytes, new bytes, files that must not be there and leftovers.

Its counterpart, `fillTarget()`, empties the directory before writing the given files. The removal matters because the backup of an upgrade can be a second name of the program, and writing through one name would then change the other. The existing upgrade loop does this by hand in each round, so it can use the helper. It still starts with "version 1" as the program and "version 0" as the backup, and its permission call still comes after the files are written.

The central test ships `notes.txt`, `readme.tx_`, `plain.bin` and `DATA.dat`, with the program at index 1, so the steps take files 0, 2, 3 and 1. The target starts with the user's `DATA.dat`, the old notes and "version 1". That puts replaced files, a new file and a kept data file into one installation. If placing fails after `plain.bin` has been moved, the file has to disappear again, because it was not there before.

In round 1 the first file operation fails, which is the creation of the staged notes. `installEntry()` returns a failure and the map has to equal `before`: "old notes", "version 1", "the user's" and no `plain.bin`. In the last round nothing fails, and the map has to equal `after`: the new notes, the new bytes, the expanded original and still "the user's" in `DATA.dat`. The rounds between walk the failure through staging and then through placing.

A round can succeed although one of its calls failed, for example when a refused link is made up for by copying. For that reason the expected contents follow the returned failure, and the loop ends only when fewer than n calls were made. That final round must also return `CopyFailure::None`. Several files need more operations than one, so I set the guard against an endless loop at 200 rounds.

A bad file in the distribution is a different cause, and it needs no failing file system. With the program cut to half its length, the notes are staged first and then the program turns out to be damaged, so the staged notes must go. Removing the program from the distribution gives `CopyFailure::Missing` on the same path. Both calls have to leave the target equal to `before`. A separate test pins down the state between the two steps: after staging, the old program is unchanged beside two hidden files with complete new bytes, and after `discard` only the old program remains.

For the upgrade in place I test the successful entry as a whole. The program's old bytes must be in `readme.ex$`, while the notes are replaced without a backup of their own. Only the program may be executable. I leave the failure rounds to the existing upgrade loop, because a failure may change the backup, and an exact comparison with the earlier contents would then ask for more than is promised.

The includes gain `<map>` for the contents and `<iterator>` for `std::ssize`. I also name `<algorithm>`, because `namesInTarget()` calls `std::sort` and should not depend on another header for it. The opening comment speaks of a copy walked through its points of failure, so I extend it to whole entries. Everything stays inside the tests, and the new expectations rest on what the installer already promises.

@@ -3,15 +3,19 @@
  * is first staged, expanded if it is compressed, under a hidden name beside its target; placing
  * the pending files then gives it its real name. The fixture runs both steps on a temporary
  * machine whose file operations are counted and can be made to fail at a chosen call. Repeating a
- * copy with the failure one call later each time walks it through its points of failure. The
- * remaining tests cover the naming rules, the target directory and the copy order.
+ * copy with the failure one call later each time walks it through its points of failure. Whole
+ * entries are walked through in the same way, as their files are placed together or not at all.
+ * The remaining tests cover the naming rules, the target directory and the copy order.
  */
 #include "install/FileCopy.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 
 #include "TestMachine.h"
 #include "install/PendingFiles.h"
@@ -57,6 +61,20 @@
     return placed.failure == CopyFailure::None ? copy : placed;
   }
   CopyResult copy(int file) { return install(file).result; }
+  // Stages all files of the entry in the order of the copy steps and then places them together, as
+  // an installation does. The order depends on the entry's programFileIndex, which the test sets.
+  // Returns the first failure, or None when the whole entry is installed.
+  CopyFailure installEntry() {
+    PendingFiles pending;
+    const ProgramEntry& entry = list.entries[0];
+    CopyFailure failure = CopyFailure::None;
+    for (int step = 0; step < std::ssize(entry.files) && failure == CopyFailure::None; ++step)
+      failure = stageListedFile(list, 0, fileOfCopyStep(entry, step), "C:\\APPS\\", t.machine, pending).failure;
+    if (failure == CopyFailure::None) failure = pending.placeAll(t.files).failure;
+    // The files staged before the failure are still waiting under their hidden names.
+    if (failure != CopyFailure::None) pending.discard(t.files);
+    return failure;
+  }
   bool isExecutable(std::string_view name) {
     return (fs::status(t.host("C:\\APPS\\" + std::string(name))).permissions() & fs::perms::owner_exec) !=
            fs::perms::none;
@@ -69,6 +87,21 @@
     for (const auto& entry : fs::directory_iterator(t.host("C:\\APPS\\"))) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The bytes of each file in a directory, by name.
+  using Contents = std::map<std::string, std::string>;
+  // Hidden names are included, as in namesInTarget().
+  Contents contentsOfTarget() {
+    Contents contents;
+    for (const auto& name : namesInTarget()) contents[name] = installed(name);
+    return contents;
+  }
+  // Makes the target directory hold these files and no others. The old names are removed first
+  // because two of them can be links to one file, which writing through either would change.
+  void fillTarget(const Contents& contents) {
+    for (const auto& name : namesInTarget()) fs::remove(t.host("C:\\APPS\\" + name));
+    for (const auto& [name, bytes] : contents) writeFile(t.host("C:\\APPS\\" + name), bytes);
   }
 
   testing::TestMachine t;
@@ -187,6 +220,64 @@
     ASSERT_LT(n, 50) << t.files.calls;
   }
   EXPECT_EQ(installed("readme.txt"), original);
+}
+
+TEST_F(FileCopyTest, StagedFilesWaitBesideTheOldOnesUntilTheyAreDiscarded) {
+  ship("readme.tx_", compressed);
+  ship("plain.bin", "new bytes");
+  const Contents before = {{"readme.txt", "version 1"}};
+  fillTarget(before);
+  PendingFiles pending;
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(stageListedFile(list, 0, i, "C:\\APPS\\", t.machine, pending).result, CopyResult::Copied) << i;
+  // The new files are complete already, but the old program still has its name and its bytes.
+  Contents staged = before;
+  staged[".readme.txt.installing"] = original;
+  staged[".plain.bin.installing"] = "new bytes";
+  EXPECT_EQ(contentsOfTarget(), staged);
+  pending.discard(t.files);
+  EXPECT_EQ(contentsOfTarget(), before);
+}
+
+TEST_F(FileCopyTest, AnEntryIsInstalledWholeOrNotAtAll) {
+  ship("notes.txt", "new notes");
+  ship("readme.tx_", compressed);
+  ship("plain.bin", "new bytes");
+  ship("DATA.dat", "shipped");
+  list.entries[0].programFileIndex = 1;
+  // Two files are replaced, plain.bin is new and has to vanish again after a failure, and DATA.dat
+  // is the user's in either case.
+  const Contents before = {{"DATA.dat", "the user's"}, {"notes.txt", "old notes"}, {"readme.txt", "version 1"}};
+  const Contents after = {
+      {"DATA.dat", "the user's"}, {"notes.txt", "new notes"}, {"plain.bin", "new bytes"}, {"readme.txt", original}};
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    fillTarget(before);
+    t.files.calls = 0;
+    t.files.failAt = n;
+    const CopyFailure failure = installEntry();
+    // A round may succeed although a call failed, so the answer decides what has to be there.
+    EXPECT_EQ(contentsOfTarget(), failure == CopyFailure::None ? after : before);
+    if (t.files.calls < n) {  // nothing failed any more
+      EXPECT_EQ(failure, CopyFailure::None);
+      break;
+    }
+    ASSERT_LT(n, 200);
+  }
+}
+
+TEST_F(FileCopyTest, ABadProgramFileKeepsTheRestOfItsEntryOut) {
+  ship("notes.txt", "new notes");
+  ship("readme.tx_", compressed.substr(0, compressed.size() / 2));
+  // The program comes last, so the good notes are staged by the time it turns out to be bad.
+  list.entries[0].programFileIndex = 1;
+  const Contents before = {{"notes.txt", "old notes"}, {"readme.txt", "version 1"}};
+  fillTarget(before);
+  EXPECT_EQ(installEntry(), CopyFailure::Damaged);
+  EXPECT_EQ(contentsOfTarget(), before);
+  fs::remove(t.machine.sourceDirectory + "/readme.tx_");
+  EXPECT_EQ(installEntry(), CopyFailure::Missing);
+  EXPECT_EQ(contentsOfTarget(), before);
 }
 
 TEST_F(FileCopyTest, AFailureTellsWhichFileAndWhy) {
@@ -270,14 +361,12 @@
   list.entries[0].inPlace = true;
   for (int n = 1;; ++n) {
     SCOPED_TRACE(n);
-    // A failure can leave the backup a second name of the program: both are made anew.
-    for (const auto& name : namesInTarget()) fs::remove(t.host("C:\\APPS\\" + name));
-    writeFile(t.host("C:\\APPS\\readme.txt"), "version 1");
+    // A failure can leave the backup a second name of the program: both are made anew. The older
+    // backup is present so that replacing it is tested as well.
+    fillTarget({{"readme.ex$", "version 0"}, {"readme.txt", "version 1"}});
     // The old program has to be executable beforehand, as the check after the copy holds for
     // failed rounds too, where the old file stays.
     fs::permissions(t.host("C:\\APPS\\readme.txt"), fs::perms::owner_all);
-    // An older backup is present so that replacing it is tested as well.
-    writeFile(t.host("C:\\APPS\\readme.ex$"), "version 0");
     t.files.calls = 0;
     t.files.failAt = n;
     const CopyResult result = copy(0);
@@ -299,6 +388,23 @@
   EXPECT_EQ(installed("readme.ex$"), "version 1");
 }
 
+TEST_F(FileCopyTest, AnUpgradeOfAnEntryBacksUpItsProgramOnly) {
+  ship("readme.tx_", compressed);
+  ship("notes.txt", "new notes");
+  ship("plain.bin", "new bytes");
+  list.entries[0].programFileIndex = 0;
+  list.entries[0].inPlace = true;
+  fillTarget({{"notes.txt", "old notes"}, {"readme.txt", "version 1"}});
+  ASSERT_EQ(installEntry(), CopyFailure::None);
+  // The old notes are gone: there is no notes.ex$ beside the program's backup.
+  const Contents after = {
+      {"notes.txt", "new notes"}, {"plain.bin", "new bytes"}, {"readme.ex$", "version 1"}, {"readme.txt", original}};
+  EXPECT_EQ(contentsOfTarget(), after);
+  EXPECT_TRUE(isExecutable("readme.txt"));
+  EXPECT_FALSE(isExecutable("notes.txt"));
+  EXPECT_FALSE(isExecutable("plain.bin"));
+}
+
 TEST_F(FileCopyTest, TheBackupIsACopyWhereTheFileSystemHasNoHardLinks) {
   ship("readme.tx_", compressed);
   list.entries[0].inPlace = true;
